The full-disk test takes its number of rounds from one transaction but fails the writes of a different one. If the two ever differ in write count, late writes go untested unnoticed, or rounds abort. The rounds should match the failed transaction's own writes.

The test sets iWrites by running RunTestTransaction with no failure armed and counting its "write" events. The loop then arms FailWriteAfter(i) and runs another transaction, spelled out inline: it sets szDayDate, writes "ARROZ" to item slot 1 and puts a single "T" at kJournalRecordAreaOffset. RunTestTransaction also rewrites the header and item slot 1, but it appends a whole totaliser record rather than one byte. So the loop's bound describes a transaction that the loop never runs.

The two counts probably agree today, since both transactions touch three separate areas, but nothing in the test ensures it. Suppose RunTestTransaction made 6 writes and the inline transaction 7. At present iWrites is 6, the loop stops at i = 6, and a failure at the seventh write is never tried, yet the test passes. With the same transaction counted and failed, iWrites is 7 and the seventh write gets its round. In the opposite case, 7 counted against 6 made, round 7 leaves the failure pending and ASSERT_FALSE(disk.fs.WriteFailurePending()) stops the test, although the journal did nothing wrong. That assertion catches only a count that is too high, never one that is too low.

I put the inline steps in a local lambda that takes the journal and returns the result of CloseJournal, and I call it in both places. Calling RunTestTransaction in the loop instead would also align the two, but it returns nothing, so the check that the close gives 0 after a failed write would be lost. Changing that shared helper is out of proportion for one test.

The counting run ignores the returned value, because only the number of writes matters there. Point stays outside the lambda, so neither llFrom nor FailWriteAfter takes in the writes of opening the journal. The minimum of 4 writes still has to hold for the inline transaction. It should, because the loop already requires a failure to land in it at every i up to a count of at least 4.

@@ -711,13 +711,26 @@
   const auto pStart = disk.fs.Snapshot();
   const std::string sBefore = disk.Journal();
 
+  // Both counted and failed below, so that the rounds of the loop are this transaction's own
+  // writes. Gives what the close returns.
+  auto transaction = [](CFiscalJournal& journal) {
+    journal.iOpenJournal();
+    journal.ReadHeader();
+    std::strcpy(journal.stHeader.szDayDate, "20240315");
+    journal.WriteHeader();
+    std::strcpy(journal.stItem.szDescription, "ARROZ");
+    journal.WriteItemSlot(1);
+    journal.bWriteAt(kJournalRecordAreaOffset, "T", 1);
+    return journal.CloseJournal();
+  };
+
   // The writes of the transaction when nothing fails.
   int iWrites = 0;
   {
     CFiscalJournal journal;
     CJournalDisk::Point(journal);
     const int64_t llFrom = disk.fs.Events();
-    RunTestTransaction(journal);
+    transaction(journal);
     iWrites = disk.fs.CountEvents("write", llFrom);
   }
   ASSERT_GE(iWrites, 4);
@@ -735,14 +748,7 @@
     // Armed after Point, so that the count starts with the transaction's own writes and the loop
     // fails them one after another.
     disk.fs.FailWriteAfter(i);
-    journal.iOpenJournal();
-    journal.ReadHeader();
-    std::strcpy(journal.stHeader.szDayDate, "20240315");
-    journal.WriteHeader();
-    std::strcpy(journal.stItem.szDescription, "ARROZ");
-    journal.WriteItemSlot(1);
-    journal.bWriteAt(kJournalRecordAreaOffset, "T", 1);
-    EXPECT_EQ(journal.CloseJournal(), 0);
+    EXPECT_EQ(transaction(journal), 0);
     // Confirms that the planned failure took place; if the transaction made fewer writes than were
     // counted above, the round would prove nothing.
     ASSERT_FALSE(disk.fs.WriteFailurePending());
